The tests that run the window on the real worker against the emulated P30i look almost only at the app's own side. They do not check that a setting reached the device and was applied there, that the device's end closes after a disconnect, or that the channel given in the options is the one tried first. There is also no case for a device that ignores a setting. Please cover these points, so that the app cannot appear right while the device or the dialer saw something else.

The fixture joins a GuiApp, the real worker and an emulated device, so it can compare what the app shows with what the device went through. The present checks hardly use that. The setting test waits for the app's device_state, the disconnect test waits for a log line, and the refusal test waits for the Failed status. These are all readings taken from the app.

The refusal test has the clearest gap. Its dialer refuses every channel, as the comment beside it says, and the test waits until the status is Failed. An app that lost the channel option and searched from some other channel would end in the same status, because that search fails too. The test therefore shows that a refusal is reported, but not that the requested channel was the one tried.

The emulator already offers the missing observations. EmulatedDevice keeps the frames it received, returns its current state, can ignore settings while still answering requests, and can wait until no connection is open. EmulatorDialer records the channels it was asked for. So I need no new fake and no change outside this test file, only a convenient way to read those records.

For the frames I compare the two command bytes. HostFrame carries the whole frame in wire, and its header is 08 EE 00 00 00, so the command stands at indexes 5 and 6. HostFrame also has a command field, but I would have to check how CommandId compares and prints, whereas a std::array of two bytes does both without help. The received helper skips a frame with a wrong checksum, since the device ignores such a frame, and it checks the size before it reads index 6.

Order matters more than presence. The app probably asks for the state while it connects, so finding a state request somewhere in the record says nothing about the setting. The useful fact is that a state request, 01 01, arrives after the gaming frame, 01 87. received_in_order finds the first command and then searches from the element after it. If the record is 01 01, 01 87, it returns false; if it is 01 01, 01 87, 01 01, it returns true.

In the existing setting case, suppose the device reports gaming as false. The test sends SetGaming with true and today passes once app->device_state->gaming is true. With the new lines it then also requires device->state().gaming to be true and the device's record to hold 01 87 followed by 01 01. An app that only flipped its own copy passes the present wait, yet it fails the check on the device's state. Both new checks can run without another wait, because a report with the flipped value has to come after the device applied the setting.

The ignored setting is the counterpart and deserves a case of its own. With set_ignore_settings on, the device records 01 87 but keeps its state, and it still answers 01 01. If gaming starts as false, the app must go on showing false after SetGaming with true. No present test tells apart an app that shows what the device reports and one that shows what it has just asked for, because in the successful case both end with the same value.

That case needs some care with timing. Seeing the state request on the device's side does not mean that the app has handled the answer. I considered counting received packets in the log, but this would tie the test to how the log treats repeated reports. Instead I keep pumping for 500 ms and expect that the flipped value does not appear. If the machine is slow, the answer may arrive later than that, and then the check is weaker, but it does not fail wrongly.

Afterwards the same case lets the device apply settings again and sends the same value once more. This time the app must reach the flipped value. Without this second half, an app that stopped handling messages after the ignored setting would pass, since nothing changing is exactly what the first half expects. The connected status is also checked between the two halves, so an ignored setting may not cost the link.

Both cases need a connected app that already holds a state, so the wait for that moves into the fixture as pump_until_ready. The condition stays as it is: the status must be Connected and device_state must have a value, and the reason for requiring both moves along with it. The time-out is still the default of pump_until. The first test keeps its ASSERT_TRUE around the call, so a failed connection still stops it before device_state is read.

For the disconnect, the log line stays as it is, and the device is asked as well. wait_until_closed gets five seconds, because the device's thread notices the end of the socket by itself and may do so slightly after the app logs the closing. Checking at once would risk a race. If the app wrote the line but kept the socket open, the present test would pass, while the new check would time out and fail.

For the refusal I assert that the dialer was asked at all and then that the first channel it was asked for is 5. I compare only the first entry, because whether the worker tries a refused channel again is its own policy, which this test should not fix. With channel 5 honoured, the first entry is 5 and the test passes as before. If a search began at channel 1 instead, the status would still be Failed, but the comparison of 1 with 5 would fail.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "fakes.hpp"
 #include "emulator/emulated_device.hpp"
@@ -46,6 +51,38 @@
         return false;
     }
 
+    // Waits until the app is connected and holds a device state. Both are required because tests
+    // read device_state next. Status and state are separate fields, so waiting for Connected
+    // alone would not ensure a state is there.
+    bool pump_until_ready() {
+        return pump_until([this] {
+            return std::holds_alternative<st::Connected>(app->status) && app->device_state.has_value();
+        });
+    }
+
+    // The two command bytes of a host frame; they follow its five-byte header.
+    using CommandBytes = std::array<std::uint8_t, 2>;
+    static constexpr CommandBytes kStateRequest{0x01, 0x01};
+    static constexpr CommandBytes kGamingSetting{0x01, 0x87};
+
+    // The commands the device has received so far, oldest first, without damaged frames.
+    static std::vector<CommandBytes> received(const emulator::EmulatedDevice& device) {
+        std::vector<CommandBytes> commands;
+        for (const auto& frame : device.frames()) {
+            if (frame.checksum_ok && frame.wire.size() > 6) {
+                commands.push_back(CommandBytes{frame.wire[5], frame.wire[6]});
+            }
+        }
+        return commands;
+    }
+
+    // Whether the device has received `first` and, at some point after it, `then`.
+    static bool received_in_order(const emulator::EmulatedDevice& device, CommandBytes first, CommandBytes then) {
+        const auto commands = received(device);
+        const auto at = std::find(commands.begin(), commands.end(), first);
+        return at != commands.end() && std::find(std::next(at), commands.end(), then) != commands.end();
+    }
+
     // Only the start of each log line is compared; the rest of the line is not checked.
     bool logged_prefix(std::string_view prefix) const {
         for (const auto& l : app->log_lines) {
@@ -69,11 +106,7 @@
     make_app(std::make_shared<emulator::EmulatorDialer>(device, 10));
 
     // The demo scanner lists one connected device: the window connects by itself.
-    ASSERT_TRUE(pump_until([&] {
-        // Both are required because device_state is read below. Status and state are separate
-        // fields, so waiting for Connected alone would not ensure a state is there.
-        return std::holds_alternative<st::Connected>(app->status) && app->device_state.has_value();
-    }));
+    ASSERT_TRUE(pump_until_ready());
     EXPECT_EQ(app->status, ui::ConnectionStatus(st::Connected{protocol::Model::p30i(), 10}));
     EXPECT_TRUE(logged_prefix("Одно подключённое устройство — подключаюсь сразу: soundcore P30i"));
     EXPECT_TRUE(logged_prefix("RFCOMM-канал 10 открыт"));
@@ -91,13 +124,39 @@
     const bool gaming = app->device_state->gaming;
     app->send(cmd::SetGaming{!gaming});
     ASSERT_TRUE(pump_until([&] { return app->device_state && app->device_state->gaming == !gaming; }));
+    // The device applied the setting itself and was asked for its state afterwards.
+    EXPECT_EQ(device->state().gaming, !gaming);
+    EXPECT_TRUE(received_in_order(*device, kGamingSetting, kStateRequest));
 
     app->drop_connection();
     // drop_connection sets Idle at once, with no pumping. The close line in the log arrives later,
     // through messages.
     EXPECT_EQ(app->status, ui::ConnectionStatus(st::Idle{}));
     ASSERT_TRUE(pump_until([&] { return !app->log_lines.empty() && app->log_lines.back() == "Соединение закрыто"; }));
+    // The device's thread notices the closed socket by itself, so it gets some time.
+    EXPECT_TRUE(device->wait_until_closed(5s));
     EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(AnAppWithEmulatedDevice, IgnoredSettingIsNotShownAsApplied) {
+    auto device = std::make_shared<emulator::EmulatedDevice>(protocol::Model::p30i());
+    device->set_ignore_settings(true);
+    make_app(std::make_shared<emulator::EmulatorDialer>(device, 10));
+    ASSERT_TRUE(pump_until_ready());
+
+    const bool gaming = app->device_state->gaming;
+    const auto flipped = [&] { return app->device_state && app->device_state->gaming == !gaming; };
+    app->send(cmd::SetGaming{!gaming});
+    ASSERT_TRUE(pump_until([&] { return received_in_order(*device, kGamingSetting, kStateRequest); }));
+    // The answer to that request may still be on its way: the old value has to outlast it.
+    EXPECT_FALSE(pump_until(flipped, 500ms));
+    EXPECT_EQ(device->state().gaming, gaming);
+    EXPECT_TRUE(std::holds_alternative<st::Connected>(app->status));
+
+    // The same setting goes through once the device takes settings again.
+    device->set_ignore_settings(false);
+    app->send(cmd::SetGaming{!gaming});
+    EXPECT_TRUE(pump_until(flipped));
 }
 
 TEST_F(AnAppWithEmulatedDevice, RefusedChannelEndsInFailedStatus) {
@@ -108,6 +167,10 @@
     make_app(dialer, options);
     // A refused channel leaves no device_state and saves nothing.
     ASSERT_TRUE(pump_until([&] { return std::holds_alternative<st::Failed>(app->status); }));
+    // Any channel would fail here, so the status alone does not show which one was tried.
+    const auto dialled = dialer->dialled_channels();
+    ASSERT_FALSE(dialled.empty());
+    EXPECT_EQ(dialled.front(), 5);
     const auto& failed = std::get<st::Failed>(app->status);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_TRUE(logged_prefix("Ошибка: "));
